The horizontal velocity step checks the central coefficients of the U equation only. If a cell's coefficient in the V equation is zero or not a number, the step goes on with an equation that has no solution. The stop on U is also abrupt: it names one cell, gives no sign of how many others are affected, and leaves CinvAp rewritten for the cells before it.

Make V stop the step just as U does, with messages naming the equation. For both equations, report how many cells are affected, the first few of them, and the neighbour coefficients of the first. A stop on U should leave CinvAp untouched.

Once an equation is relaxed and has its transient term, the present code looks at the central coefficients only inside `if (e == 1)`. There each `Cap[c]` is tested against 1e-30, a failing cell is handed to `ReportZeroCentral`, and otherwise `CinvAp[c]` becomes `1.0 / Cap[c]`. For the second equation nothing is tested, and the code goes straight on to `MaxResidual[e] = 0.0` and `ComputeResidual`. The test sits there because it was needed to protect the division for `CinvAp`, which belongs to U alone.

The need for a usable central coefficient does not end with that division, though. The report itself says that an equation with such a coefficient cannot be solved, and that holds for V just as much. `Cap` is assembled separately for each direction, so a passing U equation is good evidence for V but no proof. A V coefficient that is zero or NaN probably shows up later as a runaway residual or as NaN velocities, far from the cell that caused it.

The second weakness is the shape of the loop. It tests and writes in the same pass, so a failure halfway leaves `CinvAp` new for the lower cells and old for the rest. It also returns at the first failing cell. The user therefore cannot tell one isolated cell from a failure across the whole range, and those two situations call for different remedies.

I separate the two jobs. One scan over `FirstCell` to `LastCell` counts the cells whose coefficient is unusable and remembers the first ten. It runs for both equations, right where the old test was. If the count is above zero, the step reports and returns. Only after a clean scan does the U pass fill `CinvAp`, so that array is either updated for the whole active range or not touched at all.

Take a U equation on cells 1 to 12 where cells 5, 6 and 9 have `Cap` equal to 0. Under the present lines `CinvAp` is overwritten for cells 1 to 4, cell 5 is reported, and cells 6 and 9 are never mentioned. Under the new lines `CinvAp` keeps all its values, cell 5 is still the one described in detail, and the log also says "Central coefficient of U below 1e-30 in 3 of 12 cells: 5 6 9".

Now take the same range with a sound U equation and a V equation where `Cap[7]` is 0. Today that V equation goes on to the residual as if nothing were wrong. With the change the scan finds cell 7, the log line reads "Central coefficient of V below 1e-30 in 1 of 12 cells: 7", `ErrorBreak` becomes 1, and the step returns before `MaxResidual[2]` is reset.

A simpler way would be to drop the `if (e == 1)` around the test and keep the single loop. That would cover V, but it would keep the partly written `CinvAp` and the single-cell view. Clamping small coefficients to 1e-30 is another possibility, but it would turn a clear failure into a huge velocity. The existing policy is to stop, and I see no reason for V to differ from U.

The comparison has to stay in its negated form, `!(Cap[c] >= kSmallestCentral)`. Every ordering comparison with NaN is false, so the direct form `Cap[c] < kSmallestCentral` would accept a NaN coefficient. The threshold stays at 1e-30, and a coefficient of exactly 1e-30 still passes. For a NaN cell the messages still say "below 1e-30" beside the printed value. That wording is a little loose, but it is how the U message already reads, and the value shows what happened.

The report keeps its existing lines and their order, because a user or a test may look for "Error 4, Cap(". I add two lines after the neighbour indexes. The first gives the six neighbour coefficients in the same order as the indexes, top, bottom, east, north, west, south, so the two lines can be read against each other. It helps to tell a cell with no coupling at all from one whose coefficients are themselves broken. The second is the count line. Both are chained on `ok`, so a log that cannot be opened still takes the existing route to `EndProcess(-3)`.

The divergence sentence has "U equation" written into its text, which would be wrong for V. I take the name from `FlowEquationName(EquationNo)`, so the sentence for U comes out exactly as before. The status text names no equation today. I keep it unchanged for U and add " in the V equation" for V, since someone reading only the status needs that distinction. The list stops at ten cells and ends in " ..." when there are more, so a failure of the whole grid still gives one short line.

A stop on V is not symmetric with a stop on U. By then the U pass is complete, so `CinvAp` already belongs to the new U equation, and the U velocities have probably been solved as well. Undoing that would mean keeping copies of both arrays on every call for the sake of a run that is ending anyway. The signature does not change, and the depth-averaged driver, which calls the step for the column block and for the main block, probably relies on `ErrorBreak` for either failure. That still deserves a check.

Tests should pin down a V coefficient of zero after a sound U equation: `ErrorBreak` is 1, `EquationNo` is 2, and the status text names V. A U case with several zero cells should confirm the count, the listed cells and an unchanged `CinvAp`. A range with more than ten failing cells should show ten numbers followed by " ...", and a NaN coefficient should stop either equation. For a healthy grid the results should stay as they are, because the scan only reads `Cap`.

@@ -2,7 +2,8 @@
  * Assembles and solves the U and then the V momentum equation once on the active cells. For each
  * equation the central coefficient Cap and the source Csource start at zero, collect wall,
  * pressure, inflow, Coriolis, wind and density terms, and pass through neighbour sums, relaxation
- * and the transient term before the solver runs. The helpers work on global arrays and read
+ * and the transient term. Then the central coefficients are checked: one below kSmallestCentral
+ * ends the step before the solver runs on that equation. The helpers work on global arrays and read
  * EquationNo to choose the direction, so it must be set first. For the column block, inflow terms
  * land on the 3D cells and are then summed per water column.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "control/params.h"
@@ -217,7 +219,43 @@
   return r;
 }
 
-void ReportZeroCentral(int c) {
+// CinvAp and the solver need 1 / Cap; an equation with a smaller Cap counts as unsolvable.
+constexpr double kSmallestCentral = 1e-30;
+// Cells that the report names one by one; its count covers the rest.
+constexpr int kListedCells = 10;
+
+// The cells of the active range whose central coefficient is unusable.
+struct WeakCentrals {
+  int count = 0;
+  std::vector<int> listed;  // the first kListedCells of them, in ascending order
+};
+
+WeakCentrals FindWeakCentrals() {
+  WeakCentrals weak;
+  for (int c = FirstCell; c <= LastCell; ++c) {
+    // The negated comparison also catches NaN, which Cap[c] < kSmallestCentral would let through.
+    if (!(Cap[c] >= kSmallestCentral)) {
+      if (weak.count < kListedCells) weak.listed.push_back(c);
+      ++weak.count;
+    }
+  }
+  return weak;
+}
+
+// One line with the number of weak cells of the current equation and the first of them; false
+// when the log cannot be opened.
+bool LogWeakCells(const WeakCentrals& weak) {
+  std::string cells;
+  for (int c : weak.listed) cells += " " + std::to_string(c);
+  if (weak.count > kListedCells) cells += " ...";
+  return LogTry("Central coefficient of %s below %.0e in %d of %d cells:%s\n", FlowEquationName(EquationNo),
+                kSmallestCentral, weak.count, LastCell - FirstCell + 1, cells.c_str());
+}
+
+// Describes the first weak cell of the current equation in full and counts the others. Needs at
+// least one weak cell.
+void ReportWeakCentrals(const WeakCentrals& weak) {
+  const int c = weak.listed.front();
   const int bottom = BottomOf(c), top = TopOf(c);
   // Every write depends on ok, so the first failed one skips the rest and leads to the process end
   // below.
@@ -226,6 +264,9 @@
   ok = ok && LogTry("Volume = %e\n", Cvolume[c]);
   ok = ok && LogTry("Neighbour indexes: %d %d %d %d %d %d\n", Ccellt[c], Ccellb[c], Ccelle[c], Ccelln[c], Ccellw[c],
                     Ccells[c]);
+  // In the order of the indexes above.
+  ok = ok && LogTry("Neighbour coefficients: %e %e %e %e %e %e\n", Cat[c], Cab[c], Cae[c], Can[c], Caw[c], Cas[c]);
+  ok = ok && LogWeakCells(weak);
   ok = ok && LogTry("Bed level: %e", Czcenter[bottom] - Ckdist[bottom]);
   const int b = Cbedcell ? Cbedcell[bottom] : 0;
   if (ok && b >= 1 && b <= NoBedCells) ok = LogTry("b = %d, i = %d, j = %d\n", b, Bkooi[b], Bkooj[b]);
@@ -236,13 +277,15 @@
   }
   char cause[200];
   std::snprintf(cause, sizeof cause,
-                "the central coefficient of cell %d in the U equation is %e, below 1e-30, so the equation cannot be "
+                "the central coefficient of cell %d in the %s equation is %e, below 1e-30, so the equation cannot be "
                 "solved and the run stops (exit -1)",
-                c, Cap[c]);
+                c, FlowEquationName(EquationNo), Cap[c]);
   Log("\n");  // the water-level line above has no line end of its own
   LogDivergenceSentence(cause);
   char text[kStatusTextSize];
-  std::snprintf(text, sizeof text, "Error, Cap(%d) = %e\n", c, Cap[c]);
+  // The text without an equation name stands for U.
+  std::snprintf(text, sizeof text, "Error, Cap(%d) = %e%s\n", c, Cap[c],
+                EquationNo == 2 ? " in the V equation" : "");
   SetStatusText(text);
   ErrorBreak = 1;
 }
@@ -286,18 +329,16 @@
     SumNeighbourCoefficients(FirstCell, LastCell, EquationScheme[1] == 1);
     RelaxVelocityEquation(FirstCell, LastCell, field);
     if (F74_1 != 1 && Transient()) AddTransientTerm(FirstCell, LastCell);
-    if (e == 1) {
-      for (int c = FirstCell; c <= LastCell; ++c) {
-        // The negated comparison also catches NaN, which Cap[c] < 1e-30 would let through.
-        if (!(Cap[c] >= 1e-30)) {
-          ReportZeroCentral(c);
-          return;
-        }
-        // Taken from the finished U coefficients, after relaxation and the transient term; the V
-        // pass does not change it.
-        CinvAp[c] = 1.0 / Cap[c];
-      }
-    }
+    // The whole range is checked first, so a stop on U leaves CinvAp as it was.
+    const WeakCentrals weak = FindWeakCentrals();
+    if (weak.count > 0) {
+      ReportWeakCentrals(weak);
+      return;
+    }
+    // Taken from the finished U coefficients, after relaxation and the transient term; the V
+    // pass does not change it.
+    if (e == 1)
+      for (int c = FirstCell; c <= LastCell; ++c) CinvAp[c] = 1.0 / Cap[c];
     Cf = field;
     MaxResidual[e] = 0.0;
     ComputeResidual(FirstCell, LastCell);
